AwaitHeld should answer true only while strace is really holding the program at the call. Today it also answers true when the delay has already run out and the program has moved on, and when the held call asks for occurrence 0 or less, which no run can reach. A test that trusts the answer then acts at the wrong moment and may pass without checking anything. A hold that is already over should give false without waiting out the bound. HoldAt should refuse, with a clear error, an occurrence below 1 or a delay no longer than the 5 ms between two looks at the log.

AwaitHeld exists so that a test can do something while another program is stopped at a known system call. The concurrency tests assert on its result and then go on, so a true that does not mean "held right now" breaks the premise of the test without any sign. The present loop only compares CallsEntered with held.occurrence, and a count of calls entered cannot tell a call that is still delayed from one that returned long ago. The comment above the loop admits this: the result is "still true after the delay has ended", and the remedy it offers is that the delay should comfortably outlast the 5 ms poll.

That remedy is weak on a loaded machine. The thread that polls can be descheduled for much longer than 5 ms, and nothing checks the delay against the poll anyway. Suppose the held call is the first "write" and the poll next reads the log after the hold is over, when the log holds the finished line `write(3, "CWS"..., 4096) = 4096 (DELAYED)`. CallsEntered returns 1, the condition 1 < 1 is false, and AwaitHeld returns true although the program has already gone past the write.

The log itself carries the missing information. strace writes the name and arguments on entry, before the delay, and it writes the result and the line break only when the call returns. A held call is therefore a last line without its line break, and a call that is over is a complete line. std::getline exposes exactly this difference: when it reads text and runs into the end of the file instead of a line break, it still succeeds but sets eofbit. Looking at log.eof() right after the matching line is read is enough, and there is no need to parse the result or look for the word DELAYED.

I replace the count with a state that has three values: not reached, held, and over. The scan stops at the line of the occurrence that is asked for, so later calls of the same name cannot affect the answer. For the finished line above, the state is over and AwaitHeld returns false at once. For `write(3, "CWS"..., 4096` with no line break, the state is held and it returns true, as it does today. A log that does not exist yet still yields no lines, which is the not-reached state, so the loop keeps polling until the deadline as before.

Returning false as soon as the hold is over is better than polling on, because a hold that has ended does not come back and waiting would only spend the rest of the bound. I also considered an enum or an exception as the public result, so that a caller could tell "never reached" from "missed". That would change the declared interface, and the callers need only one answer, which is whether they may act now. The cost is that an assertion message such as "the program never reached the held call" is slightly off when the hold was reached but missed, and I accept that.

The second weakness is in the input. With an occurrence of 0, the present condition is 0 < 0 on the first pass, so AwaitHeld returns true before the program has done anything, even without a log. HoldAt passes the same value on without checking it, and strace probably rejects it, because it counts calls from 1. HeldCall also gives its delay no default value, so a braces initialiser that leaves it out yields zero, and HoldAt then converts this to 0 microseconds.

HoldAt is the right place to refuse such values, since it is called before the program starts and its exception points at the mistake rather than at a symptom. It throws std::invalid_argument with the call's name and the offending number. The limit for the delay is the poll interval itself, so I give the 5 ms a name and use it both for the sleep and for the check. A delay just above 5 ms passes the check and can still be missed, but AwaitHeld then says false instead of claiming a hold. AwaitHeld needs no check of its own: the occurrence is compared only after a match has raised the count to at least 1, so 0 or a negative number never matches.

One consequence needs care. If a log is left over from an earlier run at the same path, a finished line in it now gives an immediate false, where the present code gives an immediate true. Both answers are wrong for the new run, but the false at least fails the test. The tests probably place each log in a fresh temporary directory, which still has to be checked.

A test should pin down four cases with hand-written logs: an open line for the requested occurrence gives true, the same line with its line break gives false well before the bound, an open first call gives false when occurrence 2 is requested, and a missing log gives false after the bound. For HoldAt, occurrence 0 and delays of 0 ms and 5 ms should throw, while occurrence 1 with 1500 ms should still return its options.

@@ -7,6 +7,7 @@
 #include "strace_support.h"
 
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "child_process.h"
@@ -29,7 +30,29 @@
     return {"-E", WithoutLeakCheckEntry()};
 }
 
+namespace {
+
+// The time between two looks of AwaitHeld at the log.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Throws for a call that no run can reach, or whose delay could pass
+// unseen between two polls even on an idle machine.
+void RequireHoldable(const HeldCall& held) {
+    if (held.occurrence < 1) {
+        throw std::invalid_argument("cannot hold " + held.name + " at occurrence " +
+                                    std::to_string(held.occurrence) + ": the first is 1");
+    }
+    if (held.delay <= kPollInterval) {
+        throw std::invalid_argument("cannot hold " + held.name + " for " +
+                                    std::to_string(held.delay.count()) +
+                                    " ms: too short to be seen in the log");
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> HoldAt(const HeldCall& held) {
+    RequireHoldable(held);
     // strace reads a bare delay_enter number as microseconds: 1500 ms becomes 1500000.
     const auto microseconds =
         std::chrono::duration_cast<std::chrono::microseconds>(held.delay).count();
@@ -54,32 +77,41 @@
 
 namespace {
 
-// How many calls the log shows entered: strace writes each call's name and
-// arguments on entry, before the delay.
-int CallsEntered(const HeldCall& held) {
-    // Recounted from the start at each poll; a log not yet created gives 0.
+enum class HoldState { NotReached, Held, Over };
+
+// How far the log shows the run to be: strace writes each call's name and
+// arguments on entry, before the delay, and its result and the line break
+// when the call returns.
+HoldState StateOfHold(const HeldCall& held) {
+    // Read from the start at each poll; a log not yet created gives NotReached.
     std::ifstream log(held.log);
     int entered = 0;
     for (std::string line; std::getline(log, line);) {
         // The parenthesis keeps "write" from matching "writev(". The name must open the line, so a
         // pid prefix, as -f adds, would defeat the count.
-        entered += line.rfind(held.name + "(", 0) == 0 ? 1 : 0;
+        if (line.rfind(held.name + "(", 0) == 0 && ++entered == held.occurrence) {
+            // getline meets the end of the file only on a line that has no line break yet.
+            return log.eof() ? HoldState::Held : HoldState::Over;
+        }
     }
-    return entered;
+    return HoldState::NotReached;
 }
 
 }  // namespace
 
 bool AwaitHeld(const HeldCall& held, std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    // Still true after the delay has ended, so the delay must comfortably outlast the 5 ms poll.
-    while (CallsEntered(held) < held.occurrence) {
+    HoldState state = StateOfHold(held);
+    while (state == HoldState::NotReached) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kPollInterval);
+        state = StateOfHold(held);
     }
-    return true;
+    // A hold that is over does not come back, so there is nothing more to wait for. The delay
+    // should still comfortably outlast the poll, or a busy machine misses the hold.
+    return state == HoldState::Held;
 }
 
 }  // namespace e2e
